findPath asks endSees about the line from the start to every way point in the mesh before it looks at any of them, including way points far off any sensible way. It also asks about a way point's line to the goal when that line could not shorten the way already found. Sight tests are the caller's work and may be costly, so a large mesh makes even a short detour expensive. Please have the search ask only about lines that can still matter to the result. The way returned must stay the same; only the number and order of endSees calls may change.

When the straight line is blocked, findPath runs A* with the start as the first queued node. As soon as that node is popped, the loop goes over all the way points and calls endSees(start, points_[wayPoint]) for each one. The cost of that step therefore grows with the size of the mesh and has nothing to do with how short the final way is. The test is a std::function supplied by the caller, and in the world plugin it probably ends in a query against the physics world, so it is likely the most expensive thing the search does per way point.

Most of those answers go unused. A* settles nodes by increasing estimate, which is the length so far plus the straight distance to the goal. A way point whose estimate is larger than the length of the final way is never popped before the goal, so whether the start sees it cannot change anything. The present code still pays for the test, because it needs the answer before it may put the way point in the queue.

The remedy is to queue first and ask later. The length from the start to a way point is plain geometry, so I can push every way point with the estimate it would have if the line were open, and call endSees only when that entry is popped. If the line is open, the way point is settled at that length. If it is blocked, the entry is dropped, and the way point has to wait until a link reaches it.

Take a start at (0, 0), a goal at (300, 0) with something between them, and way points A at (150, 100) and B at (150, -400), where A sees both ends. A's estimate is about 360.6 and B's is about 854.4. The present lines call endSees four times: for start to goal, start to A, start to B, and A to goal. With late testing, A is popped first and tested, its line to the goal is tested, and the goal is popped at about 360.6. B stays in the queue, so there are three calls and the same way, A and then the goal.

The blocked case needs more care. Suppose the start does not see A, but sees B, and A and B are linked. A is popped first, its line is blocked, and I must not settle it, because its cost is still unreached. The loop continues, B is popped at 854.4 and gets cost 427.2, and reach then queues A at a cost of about 927.2. If B does not see the goal, A is popped again at an estimate of about 1107.5 and leads there. The second pop must not ask about the start again, since a second blocked answer would drop A for good. That is why I keep a startUntested flag per way point.

Dropping an entry is safe only if any other way to the same point has an entry of its own. reach already guarantees this, because it pushes a new entry at each improvement and does not update an old one. The comment there describes this as a fact about duplicates, but it now carries weight, so I extend it to say so. The cost vector also has to hold only lengths over lines known to be open. An untested length must not go into it, or reach would reject a real way because of a line that may turn out to be blocked.

Ties decide whether the returned way stays identical. Today the start sets its costs first, and reach rejects an equal length, so a direct line beats an equally long way over other way points. I keep that by testing the start line whenever its length is less than or equal to cost[node]. If rounding makes a linked way come out slightly shorter than the direct line, the comparison fails and the linked way stands, as it does today. When a link's entry and the start's entry have equal estimates, they are identical pairs, so dropping one after a blocked test leaves the other to be popped.

The goal side is different. A way point's line to the goal gives the goal exactly the estimate that the way point itself was popped with, so postponing that test would gain almost nothing. What can be avoided is a test whose result reach would reject anyway. If cost[node] plus the distance to the goal is not below cost[goalNode], an open line changes nothing, so I compare before I call endSees. This matters only on ties or near-ties, but it costs one comparison.

Once way points are queued up front, the start no longer needs to be a queued node. It has no cost to look up and no turn in the loop, and it remains only as the value in previous that ends the walk back. I therefore give the goal the first number after the way points and the start the one after that, which lets the per-node vectors shrink by one. The goal's number is still larger than any way point's, so way points continue to come before the goal on equal estimates.

I consider caching sight answers between calls instead, but the start and the goal are arbitrary points, and obstacles move, so a cache would need invalidation that this class does not have for those lines. Limiting the start's tests to a radius would also cut calls, but it could miss the only open way point and turn a valid way into none. Late testing has neither problem.

There is a small price. Because the direct length is not in cost until it is tested, reach may push some entries that the present code would have rejected at once. These are a few heap operations, and the done check discards the leftovers. When there is no way at all, the start's line to each way point may still be tested, but at most once, so the worst case for those lines is no worse than today.

A test should count the endSees calls in the A and B example and check that the line from the start to B is not among them, while the way is A and then the goal. A second test should block the line from the start to A, force the way through B and then A, and check that start to A is asked about exactly once. It is also worth checking that a mesh with no open line from the start still returns none. All of this assumes that endSees gives the same answer for the same line during one search, which the present code probably relies on as well.

@@ -1,9 +1,12 @@
 /*
  * Stores way points by number, and any change to them invalidates the links. findPath tries the
- * straight line first, then brings the links up to date and runs A* over the way points plus two
- * extra nodes for start and goal. The start connects to each way point endSees reaches from it,
- * way points connect through their links, and a way point connects to the goal when endSees finds
- * it open. The straight distance to the goal is the estimate.
+ * straight line first, then brings the links up to date and runs A* over the way points plus an
+ * extra node for the goal. Way points connect through their links, and a way point connects to
+ * the goal when endSees finds it open. The straight distance to the goal is the estimate.
+ *
+ * A sight test may be costly, so the search asks for one as late as it can. Every way point is
+ * queued as if the start saw it, and its line from the start is tested when it comes up. The
+ * way points that do not come up before the goal are not tested at all.
  */
 #include "PathMesh.h"
 
@@ -40,16 +43,20 @@
         return std::nullopt;
     links_.update(points_, meshObstacles);
 
-    // Nodes: the way points, then the start, then the goal.
+    // Nodes: the way points, then the goal. The start is never queued, its number only marks in
+    // previous where the way begins.
     const uint32_t count = static_cast<uint32_t>(points_.size());
-    const uint32_t startNode = count;
-    const uint32_t goalNode = count + 1;
-    auto pointOf = [&](uint32_t node) { return node == startNode ? start : node == goalNode ? goal : points_[node]; };
+    const uint32_t goalNode = count;
+    const uint32_t startNode = count + 1;
+    auto pointOf = [&](uint32_t node) { return node == goalNode ? goal : points_[node]; };
 
     constexpr float unreached = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(count + 2, unreached);
-    std::vector<uint32_t> previous(count + 2, startNode);
-    std::vector<bool> done(count + 2, false);
+    // Holds only lengths over lines known to be open.
+    std::vector<float> cost(count + 1, unreached);
+    std::vector<uint32_t> previous(count + 1, startNode);
+    std::vector<bool> done(count + 1, false);
+    // The way points whose line from the start has not been tested yet.
+    std::vector<bool> startUntested(count, true);
     using Entry = std::pair<float, uint32_t>; // estimated whole length, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
@@ -61,38 +68,49 @@
         cost[to] = reached;
         previous[to] = from;
         // Each improvement pushes a new entry instead of updating the old one, so a node can sit
-        // in the queue more than once.
+        // in the queue more than once. A way point thus keeps an entry for its way over links
+        // when its line from the start turns out to be blocked.
         open.push({reached + distanceBetween(pointOf(to), goal), to});
     };
 
-    cost[startNode] = 0;
-    open.push({distanceBetween(start, goal), startNode});
+    // Queues every way point by the length it has if the start sees it. Rounding aside, no way
+    // over other way points is shorter, so this entry comes up before those reach pushes.
+    for (uint32_t wayPoint = 0; wayPoint < count; ++wayPoint) {
+        const float length = distanceBetween(start, points_[wayPoint]);
+        open.push({length + distanceBetween(points_[wayPoint], goal), wayPoint});
+    }
     while (!open.empty()) {
         const uint32_t node = open.top().second;
         open.pop();
-        // Skips the stale duplicates left by reach.
+        // Skips the stale duplicates of nodes settled through another entry.
         if (done[node])
             continue;
+        // Tests the line from the start once, and only where it is no longer than the way found
+        // over links. At equal length the line from the start wins.
+        if (node != goalNode && startUntested[node]) {
+            const float length = distanceBetween(start, points_[node]);
+            if (length <= cost[node]) {
+                startUntested[node] = false;
+                // A way over links, found already or later, has an entry of its own.
+                if (!endSees(start, points_[node]))
+                    continue;
+                cost[node] = length;
+                previous[node] = startNode;
+            }
+        }
         done[node] = true;
         if (node == goalNode)
             break;
-        // The start has no row in the links, as its node number lies past the way points, so its
-        // edges come from endSees.
-        if (node == startNode) {
-            for (uint32_t wayPoint = 0; wayPoint < count; ++wayPoint) {
-                if (endSees(start, points_[wayPoint]))
-                    reach(node, wayPoint, distanceBetween(start, points_[wayPoint]));
-            }
-            continue;
-        }
         // The links keep no lengths, as they change while obstacles move: a length is worked
         // out where it may count, towards a way point not done yet.
         links_.forEachLinkOf(node, [&](uint32_t to) {
             if (!done[to])
                 reach(node, to, distanceBetween(points_[node], points_[to]));
         });
-        if (endSees(points_[node], goal))
-            reach(node, goalNode, distanceBetween(points_[node], goal));
+        // A line that would not shorten the way found so far needs no test.
+        const float toGoal = distanceBetween(points_[node], goal);
+        if (cost[node] + toGoal < cost[goalNode] && endSees(points_[node], goal))
+            reach(node, goalNode, toGoal);
     }
     if (!done[goalNode])
         return std::nullopt;
